Restoring the window position is meant to cope with any 32-bit number in the settings, but only the position itself is worked out in 64 bits. The frame's extra width and height are subtracted as plain ints, so damaged settings can overflow before the window is moved, and so can the sums for a work area's right and bottom edges. Make the whole calculation safe. If a frame difference does not fit an int, pass the window the nearest value that does. The choice of work area should also be separate from moving the window, with unchanged results wherever nothing overflows.

The comment above TPixels promises that positions are worked out in 64 bits because a stored position may be any 32-bit number. RestorePosition keeps that promise for left and top, which it copies into TPixels before any arithmetic. It breaks the promise in its first statement, where FFormWidth->Value - FFormClientWidth->Value and the matching height difference are computed on std::int32_t values. Those four numbers are read from the registry in the same way as the position, so they deserve the same distrust.

A concrete case is a stored FormWidth of 2147483647 with a stored FormClientWidth of -1. The true difference is 2147483648, one more than an int can hold, so the present subtraction is signed overflow and therefore undefined behaviour. In practice it probably wraps to -2147483648, and the window is told that its frame is enormously narrower than its client. With the subtraction done in TPixels and the result limited to the int range, RememberFrame receives 2147483647 instead. That is still a nonsensical frame, but it is a defined value with the right sign.

The inside lambda has a smaller form of the same flaw. It compares left + width, which is 64-bit, with a.Left + a.Width, which is added as two ints before the comparison widens it. Overlap and Clamp take their arguments as TPixels and so add the same edges safely. Real screens will hardly reach that limit, but one edge computed at two different widths in the same function is a trap, and widening a.Left and a.Top first removes it.

RememberFrame takes ints, and its signature belongs to IFormPlacement, so a 64-bit result has to be narrowed somewhere. I put that in a small helper, FrameExtra, which subtracts in TPixels and applies std::clamp with the limits of int. I considered turning a negative difference into 0, since a frame cannot really be smaller than its client. However, that would change what the window is told for inputs that are well defined today, and it is a separate decision. A stored width of 300 with a client width of 320 therefore still gives -20.

RestorePosition also mixes two jobs. It decides which work area the window must enter, using three lambdas and two standard algorithms, and it moves the window. I want the decision in a free function, AreaToEnter, which takes the four numbers and the areas and returns a pointer to the chosen area, or null when no move is needed. The pointer refers into the vector that RestorePosition holds in its local areas, so it stays valid while the two Clamp calls use it. A function that returned the moved position would need a new structure for left and top, whereas a pointer lets the existing variables and Clamp calls stay almost as they are.

One loop can replace none_of followed by max_element. If any area wholly contains the window, the function returns null at once, even if an earlier area was already recorded as the best candidate. Otherwise it keeps the area with the largest overlap and replaces it only for a strictly larger one. Because most starts at -1 and an overlap is never negative, the first area is always taken, and it remains the choice when none overlaps. That preserves the tie rule that the comment about max_element describes. An empty list leaves best null, which matches the present areas.empty() check.

Take a primary work area of 1920 by 1040 at 0, 0 and a second one of 1280 by 984 at 1920, 0, with a window of 816 by 639 stored at left 1800, top 100. It shares 120 by 639 pixels with the first area and 696 by 639 with the second, so both the present and the new code choose the second and move left to 1920, leaving top at 100. With a stored left of 5000 it overlaps neither, the primary area wins, and left becomes 1104 in both versions.

The order of calls on the window matters and must not change. The window learns its frame before it is asked for Width and Height, because its size may depend on that frame, and WorkAreas is asked after that. The program's start-up code and the settings test both simply call RestorePosition(), so neither needs to change. What still has to be checked is whether the real window adds its client size to the frame in plain ints, since an extra of 2147483647 could then overflow on its side.

A test should store the extreme pair above for the width and a mirrored pair for the height, for example -2147483648 with a client height of 1, and expect 2147483647 and -2147483648 in RememberFrame. It should also pin an ordinary difference, the window that straddles two areas, the window that overlaps none, and a window wholly inside the second area, which must stay where it is.

@@ -1,17 +1,46 @@
 #include "settings/RegistryFormInfo.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrune {
 
 namespace {
 
-// Positions are worked out in 64 bits: a stored position may be any 32-bit number.
+// Positions and sizes are worked out in 64 bits: a stored one may be any 32-bit number.
 using TPixels = long long;
+
+// How much larger the frame is than the client along one axis, held within the range of int.
+int FrameExtra(TPixels frame, TPixels client) {
+    return static_cast<int>(std::clamp<TPixels>(frame - client, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
 
 TPixels Overlap(TPixels start, TPixels length, TPixels areaStart, TPixels areaLength) {
     return std::max(0LL,
                     std::min(start + length, areaStart + areaLength) - std::max(start, areaStart));
+}
+
+// The work area the window has to be moved into: the one it overlaps most, the first of equals
+// (so the primary one when it overlaps none). Null when the window already lies wholly inside
+// an area, or when no area is known.
+const TScreenArea* AreaToEnter(TPixels left, TPixels top, TPixels width, TPixels height,
+                               const std::vector<TScreenArea>& areas) {
+    const TScreenArea* best = nullptr;
+    TPixels most = -1;
+    for (const TScreenArea& a : areas) {
+        if (left >= a.Left && top >= a.Top && left + width <= TPixels{a.Left} + a.Width &&
+            top + height <= TPixels{a.Top} + a.Height) {
+            return nullptr;
+        }
+        const TPixels shared =
+            Overlap(left, width, a.Left, a.Width) * Overlap(top, height, a.Top, a.Height);
+        if (shared > most) {
+            most = shared;
+            best = &a;
+        }
+    }
+    return best;
 }
 
 // The start that puts [start, start + length) inside the area with the least move; an area too
@@ -55,27 +84,16 @@
 }
 
 void TRegistryFormInfo::RestorePosition() {
-    FWindow.RememberFrame(FFormWidth->Value - FFormClientWidth->Value,
-                          FFormHeight->Value - FFormClientHeight->Value);
+    FWindow.RememberFrame(FrameExtra(FFormWidth->Value, FFormClientWidth->Value),
+                          FrameExtra(FFormHeight->Value, FFormClientHeight->Value));
     TPixels left = FFormLeft->Value;
     TPixels top = FFormTop->Value;
     const TPixels width = FWindow.Width();
     const TPixels height = FWindow.Height();
     const std::vector<TScreenArea> areas = FWindow.WorkAreas();
-    const auto inside = [&](const TScreenArea& a) {
-        return left >= a.Left && top >= a.Top && left + width <= a.Left + a.Width &&
-               top + height <= a.Top + a.Height;
-    };
-    if (!areas.empty() && std::none_of(areas.begin(), areas.end(), inside)) {
-        const auto overlap = [&](const TScreenArea& a) {
-            return Overlap(left, width, a.Left, a.Width) * Overlap(top, height, a.Top, a.Height);
-        };
-        // max_element keeps the first of equals: the primary area when none overlaps.
-        const TScreenArea& area = *std::max_element(
-            areas.begin(), areas.end(),
-            [&](const TScreenArea& a, const TScreenArea& b) { return overlap(a) < overlap(b); });
-        left = Clamp(left, width, area.Left, area.Width);
-        top = Clamp(top, height, area.Top, area.Height);
+    if (const TScreenArea* area = AreaToEnter(left, top, width, height, areas)) {
+        left = Clamp(left, width, area->Left, area->Width);
+        top = Clamp(top, height, area->Top, area->Height);
     }
     FWindow.SetLeft(static_cast<int>(left));
     FWindow.SetTop(static_cast<int>(top));
